SandboxRoot deletes its directory as soon as it is destroyed, so whatever a failed test wrote there is gone before anyone can look at it. Please let a developer set the environment variable TALVERN_TEST_KEEP to leave sandboxes on disk. When one is kept, its path should be printed on stderr, because the directory names are random. Sandboxes that hold nothing but directories should still be deleted, so that a full run does not litter the temp directory. With the variable unset, empty or "0", sandboxes are deleted as they are today.

The destructor of SandboxRoot does two things without any condition: it puts TALVERN_ROOT back through setRootOverride, and it calls removeTree on path_. The second step is right for a normal run, but it hurts when a test fails. Other tests read driver logs from fixed paths, and those resolve under the sandbox while it lives. When an assertion about such a log fails, the log itself is deleted as the sandbox goes out of scope. Today the way to see it is to stop in a debugger or to comment out the removeTree call and rebuild.

An environment variable fits this better than a constructor argument or a setter. An argument would change the class declaration, and somebody would have to touch the failing test and rebuild it just to look at a file. A variable works for an existing binary, and helper programs that inherit the environment see it too. The code already steers itself through TALVERN_ROOT, so TALVERN_TEST_KEEP follows a familiar pattern. I treat unset, empty and "0" as off and any other value as on, so that a script can pass "0" explicitly without getting the opposite of what it means.

Keeping the directory is only useful if the developer can find it. uniqueName ends in a random 64-bit value, so nobody can guess which directory belongs to the run. The destructor therefore prints the path of each sandbox it keeps. I send that line to stderr and not to stdout, because runProgram hands a child's stdout back to the test, and an additional line there could break a comparison.

If every sandbox stayed, a run with many tests would leave a pile of directories with nothing to read in them. So I keep a tree only when it contains at least one entry that is not a directory, or when it cannot be read to its end. The walk stops at the first such entry, which keeps it cheap. I use symlink_status, so a symbolic link to a directory counts as content and not as a plain directory. A FIFO or a lock file counts as content as well, since that may be exactly what the developer wants to see.

All of this runs in a destructor, so a filesystem error must not escape as an exception. I use the error_code overloads for opening the iterator, for the status and for the increment. If part of the tree cannot be read, perhaps because a test changed permissions, I keep the tree, since losing evidence is worse than leaving a directory behind. The exception is a root that no longer exists when the walk starts: there is nothing to keep, and printing its path would send the developer to a directory that is not there.

Take a sandbox at /tmp/talvern-test-1f that contains logs/a.txt. Under the present lines the whole tree is removed, whatever the environment says. With TALVERN_TEST_KEEP=1 the walk finds a.txt, the destructor prints "SandboxRoot: kept /tmp/talvern-test-1f" and the tree stays. If the same sandbox held only the empty directory logs, the walk would reach its end without an error, and removeTree would run as it does now. With the variable set to "0", the walk does not even start.

The order inside the destructor matters. setRootOverride stays first, so TALVERN_ROOT is restored whether or not the tree is kept, and the early return skips only the deletion. The comment at the top of the source says that destruction deletes the tree, so it has to mention the new case. Kept trees are not cleaned up later; the developer deletes them by hand.

A test can pin this down through SandboxRoot alone. With the variable at "1", a sandbox with one file should still exist after its scope ends, and one with only directories should be gone. With "0", the sandbox with a file should be gone too. In each case TALVERN_ROOT should have its earlier value again. Such a test has to remove the kept tree itself, and it should put TALVERN_TEST_KEEP back afterwards so that a developer's own setting survives.

@@ -1,9 +1,10 @@
 /*
  * Cross-platform test helpers. SandboxRoot creates a uniquely named temporary directory and points
  * TALVERN_ROOT at it, creating the subdirectories the platform code expects. On destruction it
- * restores the previous value and deletes the tree. Whole-file reads and writes, line and log
- * splitting, paths of sibling executables and file polling are built on std::filesystem and
- * streams.
+ * restores the previous value and deletes the tree. With TALVERN_TEST_KEEP set (not empty, not
+ * "0"), a tree that holds more than directories stays on disk and its path goes to stderr.
+ * Whole-file reads and writes, line and log splitting, paths of sibling executables and file
+ * polling are built on std::filesystem and streams.
  */
 #include "test_support.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "dynamic_library.h"
@@ -34,6 +36,30 @@
     std::ostringstream out;
     out << "talvern-test-" << std::hex << gen();
     return out.str();
+}
+
+// True when TALVERN_TEST_KEEP asks for sandboxes to stay on disk. Unset, empty and "0" mean no.
+bool keepRequested() {
+    const char* value = std::getenv("TALVERN_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// True when the tree under `root` holds anything besides directories. Runs in a destructor, so
+// it uses the error_code overloads, which do not throw on filesystem errors.
+bool holdsFiles(const std::string& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    // The test removed its sandbox itself, so there is nothing to keep.
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // A symbolic link counts as content, even when it points to a directory.
+        if (it->symlink_status(ec).type() != fs::file_type::directory) return true;
+        it.increment(ec);
+    }
+    // A tree that cannot be read to its end may hold files, so it counts as holding some.
+    return static_cast<bool>(ec);
 }
 
 }  // namespace
@@ -71,6 +97,11 @@
 SandboxRoot::~SandboxRoot() {
     // A previous value that was empty is not restored; the variable is unset instead.
     setRootOverride(hadPrevious_ ? previous_ : std::string());
+    if (keepRequested() && holdsFiles(path_)) {
+        // stderr, because tests compare the stdout of the programs they start.
+        std::fprintf(stderr, "SandboxRoot: kept %s\n", path_.c_str());
+        return;
+    }
     removeTree(path_);
 }
 
